The caption translation tests can hold a run only at the translation request itself, because the access check and the transcripts always answer at once. A run given up while either of those is pending is therefore untested, although a late refusal or missing transcript must not then show up as an error. The tests should cover that, and also a run that loses its dialog: when the panel state is closed or destroyed, or when Escape is pressed. In those three cases the run must be cancelled and its late answer must leave the reel untouched.

A translation run passes through three asynchronous steps: the AI access verdict, the transcripts of the reel's sources, and the translation request. In `Stand::services()` the first two answer through `QtFuture::makeReadyFuture`, so they are finished before the panel state can wait on them. Only the translate step returns a future that stays open. The comment there says so itself: translate is the one point where a test can hold a run.

That limits what the suite can say about giving up. In the application, the access check and the transcript read can take time, and a user can press the dismiss button during either of them. `CaptionTranslationPanelState` promises that only the run whose token is the running one changes the state, and that a dismissed run ends without touching progress, error or the document. With the present stand-in that promise can be exercised only for a run that has already reached the translation request.

The early steps matter because both can end in an error text. A refused verdict carries its own message, and a reel without any transcript has another. If either arrived after the user had dismissed the run, an idle dialog would suddenly show an error for something the user had given up. So the useful case is not a good answer that arrives late, but a bad one.

There is a second gap at the other end of a run's life. The state offers `close()`, which cancels a run still going and stores nothing, and its destructor is documented to cancel as well. The dialog overrides `reject()` so that Escape and the window's close button stop a running translation. All three are different from `dismiss()`, which leaves the dialog open while a run is stopped, so each deserves its own check.

For the early steps I let `Stand` carry two optional promises, `heldAccess` and `heldTranscript`. When one is set, the matching service hands out its future; when it is not, the service answers at once exactly as it does now. That default keeps tests which set neither promise on the same path, so they need no adaptation. I prefer this to making each step always wait for a release, because every run in the suite would then have to release two more answers before reaching the request.

A test that dismisses a run should also know where the run stands. For the transcript step, the access verdict has to be delivered first, which may take a turn of the event loop. I therefore count the calls answered by a held promise in `heldCalls` and wait until it reaches 1 before dismissing. Checking only `isRunning()` would not be enough, since a run can be going while it is still in the access step.

The two early cases share everything except which step is held, so they fit one data-driven test with a row for each. In the access row, the verdict is `AiAccess{false, QString("No access."), nullptr}` and the access promise is held. In the transcript row, access is granted, `transcript` is `std::nullopt` and the transcript promise is held. After `dismiss()` the test releases the bad answer, awaits the run's future, and expects no error, no request in `stand.runs` and nothing to undo.

Take the access row with concrete values. Under the present `services()`, `aiAccess` returns a finished future with `allowed` false, and no test can place `dismiss()` reliably between the question and the answer. With `heldAccess` set, the call returns an open future, `heldCalls` goes from 0 to 1, and the state is running. After the dismissal, the late "No access." has to leave `errorText()` empty. For the transcript row the present lines give a finished `std::nullopt`, while the new ones leave the question open until the test releases that same value.

I keep the checks in that test to what the state's contract supports. It says a dismissed run touches neither the error nor the document, and neither bad answer can lead to a request in any case. I do not assert in this test that a good verdict arriving after the dismissal starts no request. It very probably does not, but the contract does not state it in those words, and I would have to check the implementation before pinning it down.

For `close()` I hold the run at the translation request, which needs no new support. The state must report that it is open before the call and closed after it, and the token handed to the service must be cancelled at once. Then the answer arrives anyway, and after awaiting the future the document has no translation, the state is not running and there is no undo step. Checking the token alone would not suffice, because a service may finish despite the cancellation.

The destructor needs a state the test can destroy early, so that test keeps it in a `std::unique_ptr` and resets it while the request is open. I copy the `AskedRun` first, since copies share the promise and therefore answer the same run. After the reset the token must be cancelled. The test then answers the run and lets pending events be processed, so that any leftover callback gets its chance to run, and expects the document to be unchanged. I leave the progress callback alone there, because whether it may be called after the state is gone is something I would still have to check.

Escape goes through the real dialog, because the override of `reject()` lives there and not in the state. The test presses Translate, waits for the request, and sends the key to the panel. It then expects the dialog to leave the screen and the token to be cancelled. A late answer follows, the dialog must still delete itself, and the reel must hold no translation. I send the key instead of calling `reject()` directly, since that also covers the way from the key to the override.

Lifetimes stay simple. The services capture the `Stand` by pointer, and the new tests declare it before the state or the dialog. The held promises belong to the `Stand`, and both are started when made, so that their futures count as running until `release()` adds the result and finishes them. As with the existing answers, the result has to go in before `finish()`, because a finished future takes no more results.

Two comments in `services()` need care. The one that calls translate the only point where a run can be held stops being true, so it has to describe the optional holds. The one about assets other than "a1" having no transcript applies only when the transcript is not held, because a held promise answers for whichever asset is asked. The tests that use it have a single piece on one asset, so one promise with one value is enough.

@@ -61,6 +61,12 @@
     // up to that moment.
     AiAccess verdict;
     std::optional<Transcript> transcript = transcriptOfA();
+    // Set with hold() to keep the access check or the transcripts open. The matching service then
+    // waits for release() and does not read the field above by itself.
+    std::shared_ptr<QPromise<AiAccess>> heldAccess;
+    std::shared_ptr<QPromise<std::optional<Transcript>>> heldTranscript;
+    // The calls answered by one of the two, so a test can tell that a run has got that far.
+    int heldCalls = 0;
     // In the order of the translate calls. Appending can move the elements, so a reference to one
     // of them holds only until the next run is asked for.
     QList<AskedRun> runs;
@@ -76,11 +82,20 @@
 
     CaptionTranslationServices services() {
         CaptionTranslationServices s;
-        // Access and transcripts answer with futures that are already finished. Only translate
-        // stays open, which makes it the one point where a test can hold a run.
-        s.aiAccess = [this] { return QtFuture::makeReadyFuture(verdict); };
-        // Any asset other than "a1" has no transcript, whatever the transcript field holds.
-        s.loadTranscript = [this](const QString& assetId) {
+        // Access and transcripts answer with futures that are already finished, unless the test
+        // holds them. Translate always stays open until the test answers the run.
+        s.aiAccess = [this]() -> QFuture<AiAccess> {
+            if (!heldAccess) return QtFuture::makeReadyFuture(verdict);
+            ++heldCalls;
+            return heldAccess->future();
+        };
+        // A held transcript answers for every asset. Otherwise any asset other than "a1" has no
+        // transcript, whatever the transcript field holds.
+        s.loadTranscript = [this](const QString& assetId) -> QFuture<std::optional<Transcript>> {
+            if (heldTranscript) {
+                ++heldCalls;
+                return heldTranscript->future();
+            }
             return QtFuture::makeReadyFuture(assetId == "a1" ? transcript : std::nullopt);
         };
         s.translate = [this](const Gemini&, CancelTokenPtr token, const QStringList& terms, const QString& language,
@@ -112,6 +127,18 @@
         run.promise->addResult(result);
         run.promise->finish();
     }
+    // A promise for heldAccess or heldTranscript, begun but unfinished until release().
+    template <class T>
+    static std::shared_ptr<QPromise<T>> hold() {
+        auto promise = std::make_shared<QPromise<T>>();
+        promise->start();
+        return promise;
+    }
+    template <class T>
+    static void release(const std::shared_ptr<QPromise<T>>& promise, const T& value) {
+        promise->addResult(value);
+        promise->finish();
+    }
     static void fail(const AskedRun& run, const AppFailure& failure) {
         // As with a result, the exception must be set before finish(), or whoever waits on the
         // future would not see it.
@@ -169,8 +196,13 @@
     void noTranscriptIsAnError();
     void runStoresOneUndoStepAndCloses();
     void dismissedRunStoresNothing();
+    void dismissedEarlyShowsNoLateError_data();
+    void dismissedEarlyShowsNoLateError();
+    void closedStateStoresNothing();
+    void destroyedStateCancelsTheRun();
     void runAfterCancelKeepsTheNewRun();
     void dialogShowsTheRun();
+    void escapeStopsTheRun();
     void dialogMirroredInArabic();
     void controlsWithoutTranslation();
     // Qt Test pairs this with controlsSummary by the _data suffix and runs that test once for each
@@ -335,6 +367,79 @@
     QVERIFY(!state.errorText());
     state.dismiss();
     QCOMPARE(closing.count(), 1);
+}
+
+void TestCaptionTranslationPanel::dismissedEarlyShowsNoLateError_data() {
+    QTest::addColumn<bool>("holdAccess");
+    QTest::newRow("access refused late") << true;
+    QTest::newRow("transcript missing late") << false;
+}
+
+void TestCaptionTranslationPanel::dismissedEarlyShowsNoLateError() {
+    QFETCH(bool, holdAccess);
+    EditorFixture fixture;
+    EditorController& c = fixture.open(draftOf({piece("s1", 0, 2000)}));
+    Stand stand;
+    // Either answer would show as an error if the run were still going.
+    if (holdAccess) {
+        stand.verdict = AiAccess{false, QString("No access."), nullptr};
+        stand.heldAccess = Stand::hold<AiAccess>();
+    } else {
+        stand.transcript = std::nullopt;
+        stand.heldTranscript = Stand::hold<std::optional<Transcript>>();
+    }
+    CaptionTranslationPanelState state(&c, stand.services(), en);
+    QFuture<void> done = state.translate();
+    QVERIFY(waitUntil([&] { return stand.heldCalls == 1; }));
+    QVERIFY(state.isRunning());
+    state.dismiss();
+    QVERIFY(!state.isRunning());
+    if (holdAccess) {
+        Stand::release(stand.heldAccess, stand.verdict);
+    } else {
+        Stand::release(stand.heldTranscript, stand.transcript);
+    }
+    await(done);
+    QVERIFY(!state.errorText());
+    QVERIFY(!state.isRunning());
+    QVERIFY(stand.runs.isEmpty());
+    QVERIFY(!c.canUndo());
+}
+
+void TestCaptionTranslationPanel::closedStateStoresNothing() {
+    EditorFixture fixture;
+    EditorController& c = fixture.open(draftOf({piece("s1", 0, 2000)}));
+    Stand stand;
+    CaptionTranslationPanelState state(&c, stand.services(), en);
+    QVERIFY(state.isOpen());
+    QFuture<void> done = state.translate();
+    QVERIFY(waitUntil([&] { return stand.runs.size() == 1; }));
+    state.close();
+    QVERIFY(!state.isOpen());
+    QVERIFY(stand.runs[0].token->isCancelled());
+    // The service may finish in spite of the cancelled token.
+    Stand::answer(stand.runs[0]);
+    await(done);
+    QVERIFY(!state.isRunning());
+    QVERIFY(!c.document().captions.translation);
+    QVERIFY(!c.canUndo());
+}
+
+void TestCaptionTranslationPanel::destroyedStateCancelsTheRun() {
+    EditorFixture fixture;
+    EditorController& c = fixture.open(draftOf({piece("s1", 0, 2000)}));
+    Stand stand;
+    auto state = std::make_unique<CaptionTranslationPanelState>(&c, stand.services(), en);
+    (void)state->translate();
+    QVERIFY(waitUntil([&] { return stand.runs.size() == 1; }));
+    const AskedRun run = stand.runs[0];
+    state.reset();
+    QVERIFY(run.token->isCancelled());
+    Stand::answer(run);
+    // Gives anything still listening to the run its chance to act before the checks.
+    QApplication::processEvents();
+    QVERIFY(!c.document().captions.translation);
+    QVERIFY(!c.canUndo());
 }
 
 void TestCaptionTranslationPanel::runAfterCancelKeepsTheNewRun() {
@@ -431,6 +536,26 @@
     QVERIFY(waitUntil([&] { return !panel || !panel->isVisible(); }));
     QVERIFY(c.document().captions.translation);
     QVERIFY(waitUntil([&] { return !panel; }));  // it deletes itself
+}
+
+void TestCaptionTranslationPanel::escapeStopsTheRun() {
+    EditorFixture fixture;
+    EditorController& c = fixture.open(draftOf({piece("s1", 0, 2000)}));
+    Stand stand;
+    ViewHost host(QStringLiteral("en"), 600);
+    QVERIFY(host.show());
+    QPointer<CaptionTranslationPanel> panel = openCaptionTranslationPanel(&host.root, &c, stand.services());
+    QVERIFY(QTest::qWaitForWindowExposed(panel));
+    QTest::mouseClick(panel->translateButton(), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return stand.runs.size() == 1; }));
+    // Unlike the dismiss button, Escape stops the run and closes the dialog in one go.
+    QTest::keyClick(panel.data(), Qt::Key_Escape);
+    QVERIFY(waitUntil([&] { return !panel || !panel->isVisible(); }));
+    QVERIFY(stand.runs[0].token->isCancelled());
+    Stand::answer(stand.runs[0]);
+    QVERIFY(waitUntil([&] { return !panel; }));
+    QVERIFY(!c.document().captions.translation);
+    QVERIFY(!c.canUndo());
 }
 
 void TestCaptionTranslationPanel::dialogMirroredInArabic() {
